When a key does nothing in a frame, or does something unexpected, the accelerator filter gives no hint why. A key for no frame, a key without a virtual key, a key that no accelerator or key handler takes and a key spent on a disabled menu bar item all look alike from outside.

Please add diagnostics under a Qt logging category named `vx.keys`. They should show where a key press arrived, how it was routed and whether it was taken. They must be silent by default, must not name keys that are not for a frame, and must leave key handling unchanged.

The filter answers Qt with a single bool, and several quite different situations end in the same `false`. In the key press branch, `if (!peer) return false;` covers a window whose keys belong to no frame, and the `VirtualKey` check covers a key that the accelerator tables cannot name. After these, the result of `KeyPressed` or `AcceleratorPressed` is returned as it is. Anyone who asks why a shortcut is dead has to step through this function in a debugger, which is awkward because switching to the debugger moves the keyboard focus.

The `true` side is just as silent. In `ChooseMenuItem`, an item whose mnemonic matches the key is chosen without a check of whether the action is enabled. Triggering a disabled `QAction` does nothing in Qt, yet the letter has probably been consumed by then. The user sees a key disappear, and nothing records which item it went to.

I use a `QLoggingCategory`, because the file already depends on Qt, and Qt's logging rules let someone turn the output on without a rebuild. The category is called `vx.keys` and has `QtInfoMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES="vx.keys.debug=true"` enables them. Plain `qDebug` calls would print on each key for everybody, and an environment variable of our own would only duplicate what Qt offers.

The cost while the category is off matters, since this filter sits on the application and sees its events. `qCDebug` checks the category first and does not evaluate the streamed operands when it is disabled. Therefore `KeyText` and `WindowText` build no strings in normal use. What remains is a category check at each message, and these messages sit only on paths for key events, not on those for paint or mouse events.

For the key I want the spelling a user knows from the menus. `KeyName` takes a `TAccelerator` and returns names such as "Ctrl+X", so `KeyText` fills one with the flags and the key, and with a command of 0 that the name should not depend on. `KeyName` returns an empty string for a key without a name, and an empty string in a log would mislead. In that case `KeyText` prints the numbers: a key 0x25 with only `FVIRTKEY` would read "key 0x25 with flags 0x1".

For the window, the caption alone is not always enough. `WindowText` adds the template id when the `TemplateIdProperty` is set, and it marks a modal window. Modal windows keep their keys, so that mark often explains by itself why a press is not for a frame. I leave the key out of this one message on purpose: such a window may take input of its own, and a diagnostic trace has no business recording what is typed there.

The order of the messages needs care. `KeyPressed` and `AcceleratorPressed` run commands, and a command can close the frame or open a modal dialog that runs its own event loop. If I described the window after the call, I might read a widget that no longer exists. So the route is logged before the call, with the window, and the outcome after it, through `LogTaken`, which uses only the key and the flags. A side benefit is that a command which never returns still leaves its route in the log.

`LogTaken` takes the bool and returns the same bool, so each return statement keeps its value. In the reference window branch the `||` between `KeyPressed` and `ChooseMenuItem` moves into its argument. The short circuit is unchanged there: the menu bar is asked only when `KeyPressed` returns false. The three routes and the conditions that select them stay as they are, including the exception for `VK_ESCAPE`.

The shortcut override branch needs a small rearrangement. Today the result of `FindAcceleratorFor` is used only as a condition, so the command it found is lost. I keep the pointer in a local variable, which stays null unless there is a frame and a virtual key, and test that instead. The event is accepted in exactly the same cases as before, and the log can say for which command the key is kept from Qt's own shortcut handling.

Take Ctrl+X in a frame's client area, with an accelerator for command 101 in the frame's table. Currently the override is accepted, the key press goes to `KeyPressed`, and nothing is printed. With the category on, the first message says that Ctrl+X is kept from Qt's shortcuts for command 101. The next says that it arrived in the client area of the frame, with its caption, and the last says that it was taken. The values returned to Qt are the same in both cases.

Now take Alt+H in a reference window, where `KeyPressed` returns false and the menu bar has a disabled item "&Help" without a drop-down menu. At present the key simply vanishes. The trace will show the reference window, then the menu bar item "&Help" as triggered and disabled, and then that the key was taken. One thing to know when reading a trace is that Qt offers an unaccepted key press to the parent widgets in turn, so one physical press can produce several "not taken" messages, one for each widget it reaches.

A test should pin down two things. With the default rules, sending keys through the filter produces no `vx.keys` message, and the results are those of today. With `vx.keys.debug=true` and a message handler installed, an accelerator key logs its route before its outcome, and a key press in a modal dialog logs the window but not the key. I would match on the key name and the category rather than on whole sentences, so that the wording stays free to change.

@@ -10,14 +10,49 @@
 #include "platform/resource.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
 
 namespace vx {
 
 namespace {
+
+// What the filter does with the keys that come to it, to find out why a key does or does not
+// work. Silent unless the logging rules turn it on (QT_LOGGING_RULES="vx.keys.debug=true").
+Q_LOGGING_CATEGORY(KeyLog, "vx.keys", QtInfoMsg)
+
+// A virtual key with its flags, for the log: its name as menus show it, or its numbers where it
+// has no name.
+QString KeyText(std::uint16_t key, uint8 flags) {
+  const std::string name = KeyName(TAccelerator{flags, key, 0});
+  if (!name.empty()) return QString::fromStdString(name);
+  return QStringLiteral("key 0x%1 with flags 0x%2").arg(uint(key), 0, 16).arg(uint(flags), 0, 16);
+}
+
+// A top-level window, for the log: its caption, its template if it has one, and whether it is
+// modal.
+QString WindowText(const QWidget* window) {
+  QString text = QStringLiteral("\"%1\"").arg(window->windowTitle());
+  const QVariant id = window->property(TemplateIdProperty);
+  if (id.isValid()) text += QStringLiteral(" (template %1)").arg(id.toInt());
+  if (window->isModal()) text += QStringLiteral(" (modal)");
+  return text;
+}
+
+// Logs whether a key was taken, and returns it. The key's command may have closed any window by
+// now, so only the key is named.
+bool LogTaken(bool taken, std::uint16_t key, uint8 flags) {
+  qCDebug(KeyLog).noquote() << KeyText(key, flags) << (taken ? "taken" : "not taken, left to Qt");
+  return taken;
+}
 
 // The virtual key and shift flags of a key press, as the accelerator tables name them.
 bool VirtualKey(const QKeyEvent* event, std::uint16_t& key, uint8& flags) {
@@ -63,6 +98,9 @@
   for (QAction* action : bar->actions()) {
     const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
     if (mnemonic.isEmpty() || mnemonic[0] != event->keyCombination()) continue;
+    qCDebug(KeyLog).noquote() << "menu bar item" << action->text()
+                              << (action->menu() ? "opened" : "triggered")
+                              << (action->isEnabled() ? "" : "(disabled)");
     if (action->menu()) {
       bar->window()->activateWindow();
       bar->setActiveAction(action);
@@ -85,8 +123,12 @@
     TFramePeer* frame = widget ? FrameOfShortcuts(widget->window()) : nullptr;
     std::uint16_t key = 0;
     uint8 flags = 0;
-    if (frame && VirtualKey(static_cast<QKeyEvent*>(event), key, flags) &&
-        FindAcceleratorFor(AcceleratorTableOf(frame->Owner), key, flags)) {
+    const TAccelerator* accelerator = nullptr;
+    if (frame && VirtualKey(static_cast<QKeyEvent*>(event), key, flags))
+      accelerator = FindAcceleratorFor(AcceleratorTableOf(frame->Owner), key, flags);
+    if (accelerator) {
+      qCDebug(KeyLog).noquote() << KeyText(key, flags) << "kept from Qt's shortcuts for command"
+                                << accelerator->Command;
       event->accept();
       return true;
     }
@@ -94,21 +136,41 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   TFramePeer* peer = widget ? FrameOfKeys(widget->window()) : nullptr;
-  if (!peer) return false;
+  if (!peer) {
+    // The key itself is not logged: it may be input to a window that keeps its keys.
+    if (widget) {
+      qCDebug(KeyLog).noquote() << "a key press in" << WindowText(widget->window())
+                                << "is not for a frame";
+    }
+    return false;
+  }
+  const auto* press = static_cast<QKeyEvent*>(event);
   std::uint16_t key = 0;
   uint8 flags = 0;
-  if (!VirtualKey(static_cast<QKeyEvent*>(event), key, flags)) return false;
+  if (!VirtualKey(press, key, flags)) {
+    qCDebug(KeyLog) << Qt::Key(press->key()) << "has no virtual key";
+    return false;
+  }
   // A key in the frame's client area is the frame's own (its accelerators, then its key
   // message). So is a key in a reference window that keeps the keyboard (a compositor may give
   // it the keyboard when it opens), but Escape, which closes it: the rule's keys and the menu
   // bar's letters work there as in the main window. Elsewhere in the frame, or in another
   // window it owns, only its accelerators take it.
-  if (widget == peer->ClientWidget()) return KeyPressed(peer->Owner, key, flags);
   QWidget* window = widget->window();
-  if (window != peer->Widget() && IsReferenceWindow(window) && key != VK_ESCAPE)
-    return KeyPressed(peer->Owner, key, flags) ||
-           ChooseMenuItem(peer->MenuBar(), static_cast<QKeyEvent*>(event));
-  return AcceleratorPressed(peer->Owner, key, flags);
+  if (widget == peer->ClientWidget()) {
+    qCDebug(KeyLog).noquote() << KeyText(key, flags) << "in the client area of"
+                              << WindowText(window);
+    return LogTaken(KeyPressed(peer->Owner, key, flags), key, flags);
+  }
+  if (window != peer->Widget() && IsReferenceWindow(window) && key != VK_ESCAPE) {
+    qCDebug(KeyLog).noquote() << KeyText(key, flags) << "in the reference window"
+                              << WindowText(window);
+    return LogTaken(KeyPressed(peer->Owner, key, flags) || ChooseMenuItem(peer->MenuBar(), press),
+                    key, flags);
+  }
+  qCDebug(KeyLog).noquote() << KeyText(key, flags) << "in" << WindowText(window)
+                            << "for the accelerators alone";
+  return LogTaken(AcceleratorPressed(peer->Owner, key, flags), key, flags);
 }
 
 } // namespace vx
